The activity import is harder to follow than its job requires. `run` decides in two places whether a record opens an interval, and it tracks "nothing open" separately although an ID of 0 already says the same. The file also carries its own lookup of a CSV field's text, which the CSV library already offers. Please simplify this so that the rule for what opens an interval is stated once and the field lookup comes from the library. Intervals, the created, present and error counts, raised errors and report texts must stay exactly as they are, because users rely on the report.

The job of `run` is simple: each start record gives an interval that ends at the time of the next record, and a stop record ends an interval without beginning one. The loop expresses this in a roundabout way. It holds a `std::optional<Record>` called `open`, handles the empty case first with a `continue`, then handles the closing case, resets the optional and finally decides again whether the current record opens something.

The cause is that one fact is stored twice. A `Record` already has an `id` whose default is 0, and `readRecord` sets it to 0 for an empty ID. The optional is only ever filled when `record.id != 0`, so an empty optional says nothing that an `id` of 0 could not say. Because both forms exist, the test `if (record.id != 0) open = record;` has to appear in both branches, and a change to one copy could easily miss the other.

I therefore make the loop carry over the previous record, whatever it is. A default-constructed `Record` has `id` 0 and stands for the situation before the first record. If the previous record is a start, the current one closes it; afterwards the current one becomes the previous one unconditionally. The `continue`, the `reset` and both copies of the assignment condition disappear. The question whether a record opens an interval becomes a small member of `Record`, `isStart`, used once in the loop and once after it. The variable becomes `previous`, since `open` would be a misleading name for something that may hold a stop.

The second awkward spot is `fieldText`. It calls `findField`, returns an empty string for a missing name and otherwise the value's text. `vok/csv.h` declares `csvFieldText` with that same contract: the name is found without regard to case, the first match counts when the header repeats a name, and the result is empty when the header lacks it. The file already includes that header for its readers, so both calls in `readRecord` can use the library function and the private copy can go. The include for `FieldSet` stays, because `readRecord` still declares one.

Take task 5 at 9:00, a stop at 9:30, task 7 at 10:00, then the end of the input, with none of this in the known list. Today the first record fills `open`; the second inserts task 5 from 9:00 to 9:30 and leaves `open` empty; the third fills it with task 7, which is inserted after the loop from 10:00 to 10:00 with the note about the unfinished activity. With the new lines, `previous` has the IDs 0, 5, 0 and 7 in turn. The same two insertions follow in the same order, and if both succeed, `created` is 2 either way.

Missing times are the case where a slip is most likely. Take task 5 at 9:00, task 7 with an unreadable time, and task 9 at 10:00 as the last record. Today the second record costs one error and still becomes the open one, and the third costs another because the open record has no time. Task 9 is then inserted with no length. The new loop has the same tests in the same order, and `previous = record` runs after an error as well, so the result is again two errors and, if the callback succeeds, one creation.

Copying a stop into `previous` also copies its time, which the present code never does. That is harmless, because the time of `previous` is only read inside the `isStart` test. Reusing `record` across iterations is safe too: `readRecord` assigns both `id` and `time` before it returns true, and `previous` is a copy. Negative IDs still open an interval, because the test stays a comparison with 0 and not a test for a positive number.

I considered going further and sharing one closing step between the loop and the code after it, since both count an error for a missing time. The two differ in substance, though: the last start is inserted without asking `isKnown`, and only its success adds the note. A shared helper would need a flag for the first difference and a return value for the second, which is more to read than the two short branches. I keep them apart.

`vok/csv.h` also offers `nextCSVRecord`, which could replace the `in.eof()` check in `readRecord`. I leave that alone. It reports the end for a stream that had already failed, whereas the present line looks only at `eof`, so that would be a decision about behaviour and does not belong in a simplification.

Nothing changes for callers. The private members `isKnown` and `insert` keep their signatures, so the class declaration stays as it is, and an ID that is not a number still throws out of `run` from the same conversion. The comment at the top of the file describes how `run` holds records, so I reword it to speak of the previous record.

A test should pin down the sequences where the two forms could diverge: a stop as the first record, two stops in a row, a start directly followed by a start, an unreadable time on either side of an interval, and a known interval counted as present. It should also cover a last start that already stands in the known list with no length, which must still be inserted, and a header without `START_TIME`, where every interval counts as an error. Each test should compare the order of the callback's calls as well as the three counters and the report.

@@ -1,7 +1,8 @@
 /*
- * Pairs the recorder's records into intervals. run keeps the last start record open until the next
- * record closes it, then counts, skips or inserts that interval. isKnown searches the list given
- * at construction, and insert calls the stored callback, turning a raised Exception into an error.
+ * Pairs the recorder's records into intervals. run keeps the previous record: when that is a start,
+ * the next record closes it, and run counts, skips or inserts the interval. isKnown searches the
+ * list given at construction, and insert calls the stored callback, turning a raised Exception into
+ * an error.
  */
 #include "planner/ActivityFileImport.h"
 
@@ -21,23 +22,21 @@
 struct Record {
     int id = 0;
     std::optional<Timestamp> time;
+
+    // A start opens an interval of its task. ID 0 opens none: a stop, or no record read yet.
+    bool isStart() const { return id != 0; }
 };
-
-vok::STRING fieldText(const vok::FieldSet& record, const char* name) {
-    const int at = record.findField(name);
-    return at < 0 ? vok::STRING() : record[static_cast<std::uint32_t>(at)].value.toString();
-}
 
 // False at the end of the input. An empty ID is a stop record (0).
 bool readRecord(std::istream& in, const vok::ArrayOfStrings& header, Record& out) {
     vok::FieldSet fields;
     vok::readCSVRecord(in, header, fields);
     if (in.eof()) return false;
-    const vok::STRING id = fieldText(fields, "ID");
+    const vok::STRING id = vok::csvFieldText(fields, "ID");
     // A non-numeric ID throws out of run. An unreadable START_TIME only leaves time empty, and
     // that is counted later as an error.
     out.id = id.isEmpty() ? 0 : vok::checkedTextToValue<int>(id.c_str());
-    const vok::STRING time = fieldText(fields, "START_TIME");
+    const vok::STRING time = vok::csvFieldText(fields, "START_TIME");
     out.time = readDayMonthYearTime(std::string_view(time.c_str(), static_cast<std::size_t>(time.length())));
     return true;
 }
@@ -68,33 +67,29 @@
     vok::ArrayOfStrings header;
     vok::readCSVLine(in, header);
     std::string prefix;
-    std::optional<Record> open;
+    Record previous;
     Record record;
     // Example: task 5 at 9:00, a stop at 9:30, task 7 at 10:00, then end of input. Task 5 gets
     // 9:00 to 9:30, the stop opens nothing, and task 7 is still open after the loop.
     while (readRecord(in, header, record)) {
-        if (!open) {
-            // A stop record that closes nothing would open an interval of no task: dropped.
-            if (record.id != 0) open = record;
-            continue;
+        if (previous.isStart()) {
+            // A missing time at either end costs only this interval; the current record can still
+            // open the next one.
+            if (!previous.time || !record.time)
+                ++errors;
+            else if (isKnown(previous.id, *previous.time, *record.time))
+                ++present;
+            else
+                insert(previous.id, *previous.time, *record.time);
         }
-        // A missing time at either end costs only this interval; the current record still opens
-        // the next one below.
-        if (!open->time || !record.time)
-            ++errors;
-        else if (isKnown(open->id, *open->time, *record.time))
-            ++present;
-        else
-            insert(open->id, *open->time, *record.time);
-        open.reset();
-        if (record.id != 0) open = record;
+        previous = record;
     }
     // The last open start is inserted with no length, and the note is added only if that insert
     // succeeds.
-    if (open) {
-        if (!open->time)
+    if (previous.isStart()) {
+        if (!previous.time)
             ++errors;
-        else if (insert(open->id, *open->time, *open->time))
+        else if (insert(previous.id, *previous.time, *previous.time))
             prefix = "Letzte Aktivit\xe4t wurde nicht abgeschlossen.\n";
     }
     return prefix + std::to_string(created) + " T\xe4tigkeiten erzeugt.\n" + std::to_string(present) +
